The window that Check... opens shows the connection doctor's findings only once. After closing the program that held the port, or plugging the adapter back in, the user must close that window and press Check... again to learn whether it helped. Let the user repeat the check inside the window, for the same port, with a Check again button. The window should stay responsive while the repeated check runs. It should also say when the findings were made and whether a repeated check changed them, because an unchanged text otherwise looks as if nothing had happened.

Today showCheck() does everything in one pass. It resolves the device of the chosen port, calls m_doctor.check(), turns the lines into text, puts the text into a new QPlainTextEdit and opens the dialog. Nothing in that dialog can change the text afterwards, because its only button is Close. The findings are therefore a snapshot taken when Check... was pressed.

That is awkward for what this window is meant to do. A DoctorLine carries a fix, so the user reads the window, does what it says and then wants to know whether it helped. The window stays open with the old verdict, and it is modal to the port window, so the user has to close it before Check... can be pressed again. A user who does not think of that keeps reading a failure that may already be cured.

Take COM1 standing for /dev/ttyUSB0 while a terminal program holds that device. The window shows a failed in-use check and a verdict to match. The user quits the terminal program. Under the present code the text still names the failure for as long as the window is open. With the new code, pressing Check again runs the doctor once more, the view is replaced by the new lines and verdict, and the note beside the button says that the result has changed.

The second case is the one where the fix did not help. If the terminal program is still running, the repeated check produces exactly the same text. Without further feedback the button would seem dead. So the window needs a note with the time of the check, and after a repeat the note has to say whether anything changed. At 14:05:09 an unchanged repeat reads "Checked again at 14:05:09: nothing has changed".

The repeat should not run on the window's thread. The comment above lookAtStates() explains that finding out who holds a device means reading every process's open files, which can take long. The doctor's check also covers whether the port is in use, so it probably pays the same price. A button that invites repeated presses would make such a freeze much more noticeable than it is now.

The file already has the right pattern for this in lookAtStates(): a QThread::create() worker, a shared result, deleteLater on finished, and a handler bound to a context object. Writing that out a second time would leave two copies of code whose lifetime rules are easy to get wrong. I move it into a small template, runOnThread(), and let both the states and the repeated check use it.

The order of events in lookAtStates() needs care, because m_statesThread is now assigned after the thread has started. That is safe. The finished signal is emitted on the worker, and the context lives on the window's thread, so the handler is queued and can only run once control returns to the event loop. By then the pointer is set. The handler still clears it first, still starts again when m_lookAgain is set, and still writes at most eight texts.

I keep the first check synchronous, inside the constructor of the check window. The dialog then opens with its findings already in txtCheck, exactly as it does now, and anything that reads the view right after the click keeps working. Moving the first check to a thread as well would be tempting, but it would make the window open empty, which is a different behaviour that this need does not call for.

A timer that repeats the check on its own, like the one-second refresh of the rows, is the other obvious idea. I decide against it. The findings are text that the user reads and may be copying a command from, and replacing it unasked in the middle of that is unpleasant. It would also run a potentially slow look over and over for a window that is often just read once.

The repeated check has to resolve the device again through deviceForChoice() instead of reusing the first path. An adapter that is unplugged and plugged back in may return under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. With the old path the doctor would report a missing device although COM1 now stands for a present one. The port number stays fixed, so the title and the name in the verdict remain right.

The state that this needs is the port, its name, a copy of the doctor, the settings path and the last text. That is too much to thread through nested lambdas in showCheck(), so I put it into a file-local CheckWindow class derived from QDialog. It keeps the object names FrmPortCheck, txtCheck and CommandClose, the title, the minimum size of the view and Close as the default button. It needs no Q_OBJECT, because it declares no signals and its connections go through lambdas or QDialog::accept.

Some details matter during a repeat. Check again is disabled until the result arrives, so two checks never run for one window. Disabling a focused button makes Qt move the focus on, probably to Close, where a second Enter would shut the window, so the focus goes back when the result comes. The view is only rewritten when the text differs, which preserves the scroll position and the selection after an unchanged check. I compare against the stored lines and not against toPlainText(), since that function may normalise characters such as non-breaking spaces.

Closing the window during a check must be harmless. The dialog deletes itself on close, and because it is the context object of the finished connection, the handler is then not called. The worker touches only its own copies of the doctor, the name and the device, and the thread object deletes itself. One point still has to be checked: the doctor's check probably reads the current language for its texts, which is fine as long as nobody switches the language while these modal windows are open.

A test should open the check on a fake tree where another process holds the device, compare txtCheck, then remove that process from the tree and click CommandCheckAgain. It should wait until the button is enabled again and expect the new text and the changed note. A second click without touching the tree should leave the text alone and give the unchanged note. Deleting the window right after a click is worth a case as well. A permission fix by group membership is a poor example for such a test, because a new group only counts from the next login.

@@ -5,7 +5,8 @@
  * doctor's statuses on a thread of its own and writes the state texts back on the window's thread.
  * Only one such thread runs at a time, and a request made while it runs makes its end start a
  * fresh look instead of showing its results. Check... and OK both act on selectedPort(), and OK
- * writes the port to the settings only when a choice is checked.
+ * writes the port to the settings only when a choice is checked. Check... opens a CheckWindow,
+ * which shows the doctor's lines and can repeat its check, then also on a thread of its own.
  */
 #include "portwindow.h"
 
@@ -24,9 +25,118 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// Runs work on a thread of its own and hands its result to done on the thread of context. When
+// context is destroyed meanwhile, done is not called and the thread ends on its own.
+template <typename Work, typename Done>
+QThread* runOnThread(QObject* context, Work work, Done done) {
+    // The worker fills this shared result and the finished handler reads it.
+    auto result = std::make_shared<std::invoke_result_t<Work>>();
+    QThread* thread = QThread::create([work, result] { *result = work(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, context, [done, result] { done(*result); });
+    thread->start();
+    return thread;
+}
+
+// The check window: the doctor's lines for one port, the verdict on it and a note of when they
+// were found. Check again repeats the check in place, so a fix can be tried out with the window
+// open.
+class CheckWindow : public QDialog {
+  public:
+    CheckWindow(int port, const ConnectionDoctor& doctor, const QString& settingsPath,
+                QWidget* parent)
+        : QDialog(parent), m_port(port),
+          m_name(generalText(GeneralText::PortLabel) + QString::number(port)), m_doctor(doctor),
+          m_settingsPath(settingsPath), m_lineView(new QPlainTextEdit(this)),
+          m_note(new QLabel(this)),
+          m_againButton(new QPushButton(tr2("Check &again", "重新检查(&A)"), this)) {
+        setObjectName(QStringLiteral("FrmPortCheck"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(tr2("Check %1", "检查 %1").arg(m_name));
+        m_lineView->setObjectName(QStringLiteral("txtCheck"));
+        m_lineView->setReadOnly(true);
+        m_lineView->setMinimumSize(twipsToPixelsX(9000), twipsToPixelsY(3600));
+        m_note->setObjectName(QStringLiteral("lblChecked"));
+        m_againButton->setObjectName(QStringLiteral("CommandCheckAgain"));
+        auto* closeButton = new QPushButton(Caption::close(), this);
+        closeButton->setObjectName(QStringLiteral("CommandClose"));
+        closeButton->setDefault(true);
+        connect(m_againButton, &QPushButton::clicked, this, [this] { checkAgain(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_note);
+        buttons->addStretch();
+        buttons->addWidget(m_againButton);
+        buttons->addWidget(closeButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_lineView);
+        layout->addLayout(buttons);
+
+        // The first check is made here, so the window opens with its findings.
+        const QString device = deviceForChoice(m_port, m_settingsPath);
+        showResult(device, m_doctor.check(m_name, device));
+    }
+
+  private:
+    void checkAgain() {
+        // A disabled button loses the keyboard focus; it gets it back with the result.
+        const bool hadFocus = m_againButton->hasFocus();
+        m_againButton->setEnabled(false);
+        m_note->setText(tr2("Checking...", "正在检查..."));
+        // An adapter plugged in again may come back as another device, so it is looked up anew.
+        const QString device = deviceForChoice(m_port, m_settingsPath);
+        auto check = [doctor = m_doctor, name = m_name, device] {
+            return doctor.check(name, device);
+        };
+        runOnThread(this, check, [this, device, hadFocus](const QList<DoctorLine>& lines) {
+            showResult(device, lines);
+            m_againButton->setEnabled(true);
+            if (hadFocus) m_againButton->setFocus();
+        });
+    }
+
+    void showResult(const QString& device, const QList<DoctorLine>& lines) {
+        QStringList text;
+        for (const DoctorLine& l : lines)
+            text << doctorLineText(l);
+        // An empty line separates the doctor's lines from the verdict on the port as a whole.
+        text << QString() << doctorVerdict(m_name, device, lines);
+
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (m_text.isEmpty())
+            m_note->setText(tr2("Checked at %1", "检查时间 %1").arg(time));
+        else if (text != m_text)
+            m_note->setText(tr2("Checked again at %1: the result has changed",
+                                "已于 %1 重新检查：结果有变化").arg(time));
+        else
+            m_note->setText(tr2("Checked again at %1: nothing has changed",
+                                "已于 %1 重新检查：没有变化").arg(time));
+        // An unchanged text is left alone, which keeps the scroll position and the selection.
+        if (text == m_text) return;
+        m_text = text;
+        m_lineView->setPlainText(m_text.join(QLatin1Char('\n')));
+    }
+
+    int m_port;
+    QString m_name;
+    ConnectionDoctor m_doctor;
+    QString m_settingsPath;
+    QPlainTextEdit* m_lineView;
+    QLabel* m_note;
+    QPushButton* m_againButton;
+    QStringList m_text; // the lines shown; empty only before the first check
+};
+
+} // namespace
 
 PortWindow::PortWindow(int currentPort, SetupSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_portFrame(new QGroupBox(this)),
@@ -143,14 +253,10 @@
         return;
     }
     m_lookAgain = false;
-    // The worker fills this shared list and the finished handler reads it. The doctor and the
-    // device list are captured by value, so the thread works on copies and not on the window's
-    // members.
-    auto states = std::make_shared<QList<PortStatus>>();
-    m_statesThread = QThread::create(
-        [doctor = m_doctor, devices, states] { *states = doctor.statuses(devices); });
-    connect(m_statesThread, &QThread::finished, m_statesThread, &QObject::deleteLater);
-    connect(m_statesThread, &QThread::finished, this, [this, states] {
+    // The doctor and the device list are captured by value, so the thread works on copies and not
+    // on the window's members.
+    auto look = [doctor = m_doctor, devices] { return doctor.statuses(devices); };
+    m_statesThread = runOnThread(this, look, [this](const QList<PortStatus>& states) {
         // Clearing the pointer first makes statesPending() false and lets the repeated look below
         // start a new thread.
         m_statesThread = nullptr;
@@ -159,40 +265,16 @@
         if (m_lookAgain) return showPortAvailability();
         // At most eight texts are shown; a shorter list leaves the remaining state labels as they
         // were.
-        for (qsizetype i = 0; i < states->size() && i < 8; ++i)
-            m_state[size_t(i)]->setText(states->at(i).text());
+        for (qsizetype i = 0; i < states.size() && i < 8; ++i)
+            m_state[size_t(i)]->setText(states.at(i).text());
     });
-    m_statesThread->start();
 }
 
 // The doctor's lines for the chosen port, in a window of their own over this one.
 void PortWindow::showCheck() {
     const int port = selectedPort();
     if (port < 1) return;
-    const QString name = generalText(GeneralText::PortLabel) + QString::number(port);
-    const QString device = deviceForChoice(port, m_settings.path());
-    const QList<DoctorLine> lines = m_doctor.check(name, device);
-    QStringList text;
-    for (const DoctorLine& l : lines)
-        text << doctorLineText(l);
-    // An empty line separates the doctor's lines from the verdict on the port as a whole.
-    text << QString() << doctorVerdict(name, device, lines);
-
-    auto* window = new QDialog(this);
-    window->setObjectName(QStringLiteral("FrmPortCheck"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(tr2("Check %1", "检查 %1").arg(name));
-    auto* lineView = new QPlainTextEdit(text.join(QLatin1Char('\n')), window);
-    lineView->setObjectName(QStringLiteral("txtCheck"));
-    lineView->setReadOnly(true);
-    lineView->setMinimumSize(twipsToPixelsX(9000), twipsToPixelsY(3600));
-    auto* close = new QPushButton(Caption::close(), window);
-    close->setObjectName(QStringLiteral("CommandClose"));
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, window, &QDialog::accept);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(lineView);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* window = new CheckWindow(port, m_doctor, m_settings.path(), this);
     // open() shows the check window modal to this one and returns at once; with WA_DeleteOnClose
     // the window frees itself when closed.
     window->open();
